`TapReceiverAt` answers a simple question, namely which object a tap would reach now, yet it always does the full amount of work. Even when a UI element on top already takes the tap, it still runs the physics point query and makes handles for everything under the pointer. The tap check at a release likewise tests every hit of the press again after the answer is settled. Both should stop at the first hit that decides them. The hover answer must keep following the same front-to-back order as a press, and the receivers that come out must stay the same.

`TapReceiverAt` is a pure question: it gives an object or none and changes nothing in the gesture. At present it calls `HitsAt`, which builds the complete list of hits, and then passes that list to `Find<IPointerTapHandler>`, which takes the first match. Everything collected behind that first match is thrown away.

The discarded part is not trivial. After the UI elements, `HitsAt` calls `OverlapPointAll` on `Physics2D` whenever there is a camera and a world point, and it makes two `Ref`s for each UI element and for each collider in the clip range. The window runner calls `TapReceiverAt` for its hand cursor, so this probably happens very often while the mouse is simply moving about.

The release has a smaller form of the same habit. When the press had a tap receiver, `DoRelease` runs `StillHits` on every stored hit, copies the survivors into `stillHit`, and only then asks `Find` for the first tap receiver among them. Hits that lie behind the deciding one are tested and copied for no purpose.

The obvious shortcut for the hover is a separate search inside `TapReceiverAt`: UI elements first, then colliders. I do not want that, because the front-to-back order would then be written down twice. The sort by `ScreenOrder()` with its index tie-break, the skipping of targets that are not running components, and the clip range check must be identical for hover and press, or the hand cursor shows over something that a tap does not reach.

So I move the search itself into one function template, `VisitHits`, in the unnamed namespace. It goes through the UI elements and then the colliders, and it calls `visit` with each component and a flag that says whether the component is a UI element. When `visit` returns true, the walk ends. `HitsAt` then becomes a visitor that records each hit and always returns false, so it still collects the full list in the same order.

A template in the source file also leaves the class declaration alone. `Hit` is a private type of `PointerInput`, so a free function should not name it. `VisitHits` therefore deals in `Component&` and a `bool`, and the lambda inside `HitsAt`, which is member code, builds the `Hit`. The camera, the layer mask and the world point come in as parameters, since the function has no access to the members.

The position of the physics query matters most. In `VisitHits` it comes after the loop over the UI elements, so a visitor that stops on a UI element returns before `OverlapPointAll` is called. All running UI targets are still asked `ContainsScreenPoint`, because the top-most one is unknown until those under the point have been collected and sorted. I see no cheap way around that part, and it is not what this work is about.

Take a button with a tap handler at order 5 that covers three colliders, all within the clip range. At present the hover runs the point query, builds a list of four hits and returns the button's object. With the new lines the visitor is called once, finds the handler, stores the button's object and returns true. The answer is the same, with no physics query and a single object handle made for the result.

Now take three elements under the point with orders 0, 5 and 5 at indexes 0, 1 and 2, where only the one at index 0 leads to a tap handler. The sort gives 2, 1, 0 both before and after. The new hover passes over 2 and 1, because `FirstHandlerFrom` gives null for them, and stops at 0. If none of the three had a handler, the walk would go on to the colliders, so a UI element without handlers still lets the tap through.

In `DoRelease` I keep the comparison of `now.component` with `tap.component` and change only how `now` is found. The loop passes over hits that fail `StillHits`, and the first remaining hit whose object leads to a tap handler fills `now` and ends the loop. Dereferencing `hit.object` is safe there, because `StillHits` rejects a hit whose object is none.

The tempting mistake is to stop at the first hit that leads to the press's own receiver. That would give a tap even when another receiver now comes first. Suppose the press hits are a label without a handler, a button and a collider, and the release point still lies on all three. Today three hits are tested and two `Find` steps follow; the new loop tests the label and the button and stops. If the button has moved away and the collider has its own tap handler, `now` is the collider's component, it differs from `tap.component`, and nobody gets a tap, exactly as now.

`now` also has to take its `hitObject` from the surviving hit and not from the press. The same receiver may be reached through another child than the one that was first at the press, and `MakeEvent(now)` reports that child. Filling `now` from the current `hit` keeps this detail.

One side effect deserves a mention. The physics service brings moved transforms into its world before a query while `autoSyncTransforms` is on, so a hover that a UI element answers no longer triggers that synchronisation. The next step or query does it anyway, so I do not expect any code to depend on a cursor lookup for it. With no camera, `world` is passed as null and only UI elements are considered, as before.

A test should pin down that the hover and a real tap agree: a handling element over a handling collider, a handlerless element over the same collider, and two elements of equal order. For the release, it should cover a press whose first tap receiver moves away while a second one stays under the point, where no tap may arrive. These cases hold with the present lines too, which is what I want from a change that only cuts work.

@@ -5,12 +5,14 @@
  * receivers, and the later events of the gesture work from that stored state. Receivers are held
  * as Refs and resolved through As before each handler call, because an earlier handler may have
  * stopped or destroyed them. The pointer's position, delta and world point are updated before a
- * handler runs, since MakeEvent reads them from the members.
+ * handler runs, since MakeEvent reads them from the members. What lies under a point, and in which
+ * order, is defined by VisitHits alone; the press and the hover question both go through it.
  */
 #include "engine/input/PointerInput.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/object/EngineContext.h"
 #include "engine/object/SceneObject.h"
@@ -53,62 +55,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-void PointerInput::Press(Vector2 screenPoint) {
-    queue.push_back({RawKind::Press, screenPoint});
-    queued.Invoke(Action::Press, screenPoint);
-}
-
-void PointerInput::Move(Vector2 screenPoint) {
-    // Only the newest entry is merged, so a move never slips past a press or release: move a,
-    // press, move b, move c leaves move a, press, move c. DoMove takes its delta from the last
-    // dispatched position, so the merged move still covers the whole travel. Listeners of `queued`
-    // hear each move regardless.
-    if (!queue.empty() && queue.back().kind == RawKind::Move)
-        queue.back().point = screenPoint;
-    else
-        queue.push_back({RawKind::Move, screenPoint});
-    queued.Invoke(Action::Move, screenPoint);
-}
-
-void PointerInput::Release(Vector2 screenPoint) {
-    queue.push_back({RawKind::Release, screenPoint});
-    queued.Invoke(Action::Release, screenPoint);
-}
-
-void PointerInput::Tap(Vector2 screenPoint) {
-    Press(screenPoint);
-    Release(screenPoint);
-}
-
-void PointerInput::ProcessInput() {
-    // Events queued by handlers wait for the next frame.
-    std::vector<RawEvent> events;
-    // Walking `queue` itself would break as soon as a handler queued an event, since growing the
-    // vector can invalidate the loop's iterators.
-    events.swap(queue);
-    for (const RawEvent& event : events) {
-        switch (event.kind) {
-            case RawKind::Press: DoPress(event.point); break;
-            case RawKind::Move: DoMove(event.point); break;
-            case RawKind::Release: DoRelease(event.point); break;
-        }
-    }
-}
-
-// Null when there is no Screen service or it has no view camera; callers then treat the pointer as
-// having no world point.
-Camera* PointerInput::ViewCamera() const {
-    Screen* screen = engine.FindService<Screen>();
-    return screen ? screen->ViewCamera() : nullptr;
-}
-
-// Builds the front-to-back list that Find and FindDragReceiver rely on: they take the first match
-// and do no sorting of their own.
-std::vector<PointerInput::Hit> PointerInput::HitsAt(Vector2 screenPoint, const Vector2* world) {
-    std::vector<Hit> hits;
-
+// Walks what takes the pointer at the point, front to back: the UI elements, then the colliders
+// within the camera's clip range. `visit(component, onScreen)` returns true to end the walk. The
+// physics query is made only when no UI element has ended it, so a question that the UI answers
+// never reaches the physics.
+template <class Visit>
+void VisitHits(EngineContext& engine, const Camera* camera, unsigned colliderLayers, Vector2 screenPoint,
+               const Vector2* world, Visit&& visit) {
     struct Element {
         int order;
         std::size_t index;
@@ -130,13 +83,73 @@
         return a.order != b.order ? a.order > b.order : a.index > b.index;
     });
     for (const Element& element : elements)
-        hits.push_back({element.component->SelfRef(), element.component->Object().SelfRef(), true});
-
-    Camera* camera = ViewCamera();
+        if (visit(*element.component, true)) return;
+
     // Without a camera or a world point, only UI elements can be hit.
-    if (!camera || !world) return hits;
+    if (!camera || !world) return;
     for (Collider2D* collider : engine.Service<Physics2D>().OverlapPointAll(*world, colliderLayers))
-        if (InClipRange(*collider, *camera)) hits.push_back({collider->SelfRef(), collider->Object().SelfRef(), false});
+        if (InClipRange(*collider, *camera) && visit(*collider, false)) return;
+}
+
+}  // namespace
+
+void PointerInput::Press(Vector2 screenPoint) {
+    queue.push_back({RawKind::Press, screenPoint});
+    queued.Invoke(Action::Press, screenPoint);
+}
+
+void PointerInput::Move(Vector2 screenPoint) {
+    // Only the newest entry is merged, so a move never slips past a press or release: move a,
+    // press, move b, move c leaves move a, press, move c. DoMove takes its delta from the last
+    // dispatched position, so the merged move still covers the whole travel. Listeners of `queued`
+    // hear each move regardless.
+    if (!queue.empty() && queue.back().kind == RawKind::Move)
+        queue.back().point = screenPoint;
+    else
+        queue.push_back({RawKind::Move, screenPoint});
+    queued.Invoke(Action::Move, screenPoint);
+}
+
+void PointerInput::Release(Vector2 screenPoint) {
+    queue.push_back({RawKind::Release, screenPoint});
+    queued.Invoke(Action::Release, screenPoint);
+}
+
+void PointerInput::Tap(Vector2 screenPoint) {
+    Press(screenPoint);
+    Release(screenPoint);
+}
+
+void PointerInput::ProcessInput() {
+    // Events queued by handlers wait for the next frame.
+    std::vector<RawEvent> events;
+    // Walking `queue` itself would break as soon as a handler queued an event, since growing the
+    // vector can invalidate the loop's iterators.
+    events.swap(queue);
+    for (const RawEvent& event : events) {
+        switch (event.kind) {
+            case RawKind::Press: DoPress(event.point); break;
+            case RawKind::Move: DoMove(event.point); break;
+            case RawKind::Release: DoRelease(event.point); break;
+        }
+    }
+}
+
+// Null when there is no Screen service or it has no view camera; callers then treat the pointer as
+// having no world point.
+Camera* PointerInput::ViewCamera() const {
+    Screen* screen = engine.FindService<Screen>();
+    return screen ? screen->ViewCamera() : nullptr;
+}
+
+// Builds the front-to-back list that Find and FindDragReceiver rely on: they take the first match
+// and do no sorting of their own. The list is complete, as the press keeps it for the release.
+std::vector<PointerInput::Hit> PointerInput::HitsAt(Vector2 screenPoint, const Vector2* world) {
+    std::vector<Hit> hits;
+    VisitHits(engine, ViewCamera(), colliderLayers, screenPoint, world, [&hits](Component& via, bool onScreen) {
+        hits.push_back({via.SelfRef(), via.Object().SelfRef(), onScreen});
+        return false;
+    });
     return hits;
 }
 
@@ -172,7 +185,15 @@
     // Any point, not the pointer's own: its own way through the camera.
     Camera* camera = ViewCamera();
     const Vector2 world = camera ? camera->ScreenToWorld({screenPoint.x, screenPoint.y, 0}).XY() : Vector2{};
-    return Find<IPointerTapHandler>(HitsAt(screenPoint, camera ? &world : nullptr)).hitObject;
+    // Only the first receiver is asked for, so the walk ends there and no list of hits is made.
+    Ref<SceneObject> hitObject;
+    VisitHits(engine, camera, colliderLayers, screenPoint, camera ? &world : nullptr,
+              [&hitObject](Component& via, bool) {
+                  if (!FirstHandlerFrom<IPointerTapHandler>(via.Object())) return false;
+                  hitObject = via.Object().SelfRef();
+                  return true;
+              });
+    return hitObject;
 }
 
 // One of the three drag interfaces is enough to claim the drag. A near component with only
@@ -265,12 +286,17 @@
 
     if (auto* handler = As<IPointerReleaseHandler>(release.component)) handler->OnPointerReleased(MakeEvent(release));
     if (tap.component) {
-        // The press's hits that the release point still lies on, front to
-        // back: the tap is the press receiver's when it is still the first.
-        std::vector<Hit> stillHit;
-        for (const Hit& hit : hits)
-            if (StillHits(hit, point, hasWorldPosition ? &worldPosition : nullptr)) stillHit.push_back(hit);
-        const Receiver now = Find<IPointerTapHandler>(stillHit);
+        // Of the press's hits that the release point still lies on, the first
+        // that leads to a tap receiver decides: the tap is the press
+        // receiver's when it is still that one. Hits behind it are not tested.
+        Receiver now;
+        for (const Hit& hit : hits) {
+            if (!StillHits(hit, point, hasWorldPosition ? &worldPosition : nullptr)) continue;
+            if (Component* found = FirstHandlerFrom<IPointerTapHandler>(*hit.object)) {
+                now = {found->SelfRef(), hit.object};
+                break;
+            }
+        }
         // If the press's first tap receiver has moved away and another of its hits now comes
         // first, the two differ and nobody gets a tap.
         if (now.component == tap.component)
